The fuzz target for the way back only asks for the default result: like the original or packed, with no codec given and no size required. The code that writes every compressed file in a given codec, or brings the result to a required size, is never reached from here. Let the input choose both options for both layouts, and leave either open when it picks none. A result that is not of the size asked for, or that holds a compressed file whose magic names another codec, should count as a bug. A refusal still should not.

The job of compressBoth is to take one decompressed ROM and compress it twice, once like the original and once packed. Today both layouts are built from a default RomPlan::Layout. The first sets likeOriginal and original, and the second sets compressedFiles to everything from entry 3 on. Nothing sets codecGiven, codec or targetSize, so they keep their defaults: no codec given, Yaz0, and a size of 0, which means no size is required.

Those fields are real options of the way back, and each one changes how the result is made. Without a given codec, a packed result is always Yaz0, and a result like the original follows whatever codecs the input happens to hold. The encoders for the other codecs therefore run only if the fuzzer builds an original that already uses them, which is a long way to go by mutation. A required size is not reached at all. A fuzzer that promises no input can send the job out of bounds should be able to reach these paths as well.

The choice has to come from the input, because a fuzz target must behave the same way each time it gets the same bytes. The last 16 bytes already hold two selectors and two values for changeWord. I could take spare high bits of a selector, but changeWord reduces the whole selector modulo the number of entries, so the option and the entry would be tied together. I prefer a separate word just before those 16 bytes. The four existing words stay where they are, and an input whose new word is 0 still gets the two default layouts.

In that word, the low byte modulo 7 picks the codec, where 0 means none is given and 1 to 6 index the six values of Codec. The next byte modulo 4 picks the size: none, about half the original's, the original's, or twice it. Sizes relative to the input suit this better than fixed ones, because fuzz inputs are usually small and a fixed size of many megabytes would mostly test padding. Half is there to provoke the case where the files do not fit, and twice is there to provoke growth. The half is computed as originalSize / 8 * 4, so it stays a multiple of 4, as a ROM's length has to be. All of them are capped at CompressionJob::maxImageSize, so the target never asks for something the existing size check would call a bug.

Take an original of 0x2000 bytes whose new word is 0x00000203. Today that word is only ROM data, and both layouts run with codecGiven false and targetSize 0. With the change, the low byte 3 gives codecs[2], which is Codec::Lzo, and the next byte 2 gives a target of 0x2000 bytes. Both layouts then ask for LZO files and for exactly that size. With the word 0x00000100, the codec stays open and the target is 0x1000. With the word 0, both options stay at their defaults.

Reaching the options is only half of the value, because the present checks would not notice an option that is ignored. The loop aborts when the job says its own result is wrong, or when the image is larger than maxImageSize. The job's own check asks whether the files decode back to the ROM's bytes. A result written in Yaz0 when LZO was asked for would probably pass that, and so might one of the wrong length. So I compare the image's size with layout.targetSize when one is set, and I check the codec of the compressed files when one is given.

For the codec, I read the table at result.tableAddress and look at the stored bytes of every compressed entry with CodecFile::fromMagic. That function names a hack codec by its magic and returns Yaz0 for anything else, so asking for Yaz0 is checked only in the sense that no hack magic is found. Raw DEFLATE has no magic at all, so writtenIn accepts it without looking, and its files rest on the job's own decoding check. I do not compare against writtenCodec from the plan, because that would only repeat what the plan intended rather than what was written.

Both new checks apply only when result.ok(), so a size that is too small or a codec that the plan turns down remains a refusal and not a crash. I expect the half size to be refused often, particularly for the layout like the original. If the job instead hands out a result of another length, the abort is right, since targetSize is documented as the size the result must have.

Two details in LLVMFuzzerTestOneInput need care. The options word has to be read before changeWord touches the original, because the table could lie close enough to the end for the changed word to land on it. The minimum length goes from 16 to 20 bytes to match the words being read. That changes nothing for accepted inputs, since a ROM is longer than 64 bytes anyway, but the condition should state what the code relies on.

The behaviours to pin down with seed inputs are a word of 0, each of the six codecs, and each of the three sizes, on an original that holds at least one file after entry 3. Inputs saved earlier whose word before the last 16 bytes is not 0 may now take other options than before, which is acceptable for a corpus. How DEFLATE results fare when they are decompressed again still has to be checked by running the target, and an abort there would be a finding rather than a reason to leave that codec out.

@@ -1,10 +1,13 @@
 // Any bytes as the original compressed ROM of the way back. The input is decompressed as the
 // command line would, then compressed again like it and packed, with one word of the
 // decompressed ROM's table and one of the original's table changed as the input's last 16 bytes
-// say (stale, hostile or edited entries on either side). No input may make the job read or write
-// out of bounds, and a result that the job itself finds wrong is a bug (a refusal is not).
+// say (stale, hostile or edited entries on either side). The word before those 16 bytes picks the
+// codec every compressed file is written with and the size the result must have, or leaves either
+// open. No input may make the job read or write out of bounds, and a result that the job itself
+// finds wrong, or that is not what these options ask for, is a bug (a refusal is not).
 #include "bigendian.h"
 #include "byteorder.h"
+#include "codec.h"
 #include "compressionjob.h"
 #include "decompressionjob.h"
 #include "decompressionpass.h"
@@ -44,12 +47,60 @@
         BigEndian::writeWord(rom, at, value);
 }
 
-void compressBoth(const QByteArray &rom, qint32 address, const QByteArray &original)
+constexpr Codec codecs[]
+    = {Codec::Yaz0, Codec::Deflate, Codec::Lzo, Codec::Ucl, Codec::Aplib, Codec::Zlib};
+constexpr quint32 codecCount = sizeof codecs / sizeof codecs[0];
+
+// A layout with only its options set: the word's low byte picks the codec, the next one the size
+// (about half the original's, the same or twice it, always a multiple of 4). 0 leaves both open.
+RomPlan::Layout chosenOptions(quint32 word, qint64 originalSize)
 {
-    RomPlan::Layout like;
+    RomPlan::Layout options;
+    const quint32 choice = (word & 0xFF) % (codecCount + 1);
+    if (choice != 0) {
+        options.codecGiven = true;
+        options.codec = codecs[choice - 1];
+    }
+    switch ((word >> 8) % 4) {
+    case 1:
+        options.targetSize = originalSize / 8 * 4;
+        break;
+    case 2:
+        options.targetSize = originalSize;
+        break;
+    case 3:
+        options.targetSize = originalSize * 2;
+        break;
+    default:
+        break;
+    }
+    options.targetSize = std::min<qint64>(options.targetSize, CompressionJob::maxImageSize);
+    return options;
+}
+
+// Whether the magic of every compressed file names the codec; raw DEFLATE has none to look at.
+bool writtenIn(Codec codec, const CompressionJob::Result &result)
+{
+    if (codec == Codec::Deflate)
+        return true;
+    const QVector<FileRecord> files = FileTable::read(result.image, result.tableAddress);
+    for (const FileRecord &file : files) {
+        if (!FileTable::isCompressed(file))
+            continue;
+        const QByteArray stored = DecompressionPass::storedBytes(result.image, file);
+        if (CodecFile::fromMagic(stored.constData(), stored.size()) != codec)
+            return false;
+    }
+    return true;
+}
+
+void compressBoth(const QByteArray &rom, qint32 address, const QByteArray &original,
+    const RomPlan::Layout &options)
+{
+    RomPlan::Layout like = options;
     like.likeOriginal = true;
     like.original = &original;
-    RomPlan::Layout packed;
+    RomPlan::Layout packed = options;
     packed.compressedFiles = {{3, RomPlan::lastEntry}};
     for (const RomPlan::Layout &layout : {like, packed}) {
         const RomPlan::CompressionPlan plan
@@ -60,6 +111,10 @@
             = CompressionJob::compress(rom, layout.likeOriginal ? original : QByteArray(), plan);
         if (result.refusal.kind == Refusal::Kind::Result
             && result.refusal.text.contains(QLatin1String("bug in Tidepool")))
+            std::abort();
+        if (result.ok() && layout.targetSize != 0 && result.image.size() != layout.targetSize)
+            std::abort();
+        if (result.ok() && layout.codecGiven && !writtenIn(layout.codec, result))
             std::abort();
         if (result.ok() && result.image.size() > CompressionJob::maxImageSize)
             std::abort();
@@ -72,7 +127,7 @@
 {
     QByteArray original(reinterpret_cast<const char *>(data), int(size));
     const ByteOrder order = RomByteOrder::toBigEndian(original);
-    if (order == ByteOrder::NotRom || size < 16)
+    if (order == ByteOrder::NotRom || size < 20)
         return 0;
     const GamePresets::Detection detected = GamePresets::detect(original);
     if (!detected.found)
@@ -82,10 +137,13 @@
     if (rom.isEmpty())
         return 0;
     const qint64 tail = original.size() - 16;
+    // Read before the original's table is changed, which may lie over the word.
+    const RomPlan::Layout options
+        = chosenOptions(BigEndian::readWord(original, tail - 4), original.size());
     changeWord(
         rom, address, BigEndian::readWord(original, tail), BigEndian::readWord(original, tail + 4));
     changeWord(original, address, BigEndian::readWord(original, tail + 8),
         BigEndian::readWord(original, tail + 12));
-    compressBoth(rom, address, original);
+    compressBoth(rom, address, original, options);
     return 0;
 }
